The dialog part of the probe is hard to follow. The whole reaction to the owner's timer while the dialog is open sits nested inside probeProcedure's WM_TIMER case, and a run of edit-field checks fills the WM_INITDIALOG case of dialogProcedure. Both procedures should read as plain message dispatch, with the dialog's timed steps and its edit-field checks each standing on their own under a clear name. Comments that describe the dialog timer and its tick count should point to the right place. The transcript must stay the same, entry for entry, because it is compared between platforms.

Two message procedures carry more than dispatch today. In probeProcedure, the WM_TIMER case tests for DIALOG_TIMER with an open dialog, then increments dialogTicks inside a nested if, reads the edit field's selection on tick 1 and ends the dialog on tick 5. The note for ordinary timers comes only after all of that. In dialogProcedure, the WM_INITDIALOG case notes lParam, stores the handle and then runs a sequence of edit-field checks before returning TRUE.

The cause is that the dialog's script was written where its messages arrive. A reader who wants to know what probeProcedure does with a timer has to get through selection packing and modal-loop remarks first. A reader who wants to know what happens while the dialog is open has to pick the steps out of two switch statements. None of this is wrong in behaviour, so the aim is purely structural.

I move the tick handling into stepDialog, which takes the owner window, and the edit-field checks into probeEditField, which takes the dialog. The WM_TIMER case keeps the decision about whose tick it is, because that is dispatch, and stepDialog decides what the tick does. The condition itself stays as it is: wParam equal to DIALOG_TIMER and openDialog not null.

Inside stepDialog I use a switch on ++dialogTicks instead of the if and else-if chain. The present chain hides the increment in its first comparison, and the second comparison depends on it having happened. With the switch, the increment happens once at the top, and cases 1 and 5 sit side by side. The default case does nothing, which matches today's silent ticks.

I considered giving the dialog's timer its own window or a timer procedure, which would take it out of probeProcedure altogether. That would defeat the probe, since the point is that the owner's ticks arrive at the owner's procedure while the modal loop runs. The layer's SetTimer also refuses a timer procedure, so that route is closed there. Plain functions called from the existing cases keep the message path unchanged.

A concrete tick shows the equivalence. Take wParam 9, which is DIALOG_TIMER, with openDialog set and dialogTicks at 0. Today the counter becomes 1, the selection is read and the owner is invalidated. The field holds "ab", and the dialog is documented to select the whole text on opening, so EM_GETSEL gives 0 in the low word and 2 in the high word, and the entry reads "edit field selection on opening: 0..2". With stepDialog the counter also becomes 1, case 1 runs the same calls in the same order, and the entry is identical.

On the fifth such tick both forms call EndDialog with 42 and then write "EndDialog returned". That order matters, because the note is there to show that the call returns before the modal loop ends. Ending the dialog also makes the edit field send EN_KILLFOCUS from within EndDialog on this layer, so the WM_COMMAND entry for it comes before that note. The pair of calls therefore has to stay together and in this order.

The edge cases lie in the ticks that are not 1 or 5. Ticks 2, 3 and 4, and any sixth tick that arrives before openDialog is cleared, raise the count and write nothing, as they do now. A tick with wParam 9 while openDialog is null still falls through to the ordinary note and gives "WM_TIMER 9". A tick of timer 7 gives "WM_TIMER 7" whether or not a dialog is open. I put a short comment on the condition, since the null case is easy to overlook.

For the edit field, the order of operations is the substance of the check. The limit of 4 is set first, then "abcdefgh" is stored, and then the text is read back into 16 bytes. Text set by the program is documented as exempt from the limit, so the length noted on this layer is 8. Reading into 3 bytes leaves room for 2 characters and the terminator, so the second note gives 2. probeEditField performs these calls in the same sequence and finishes by putting "ab" back for the selection read.

The local variable edit exists only for the EM_LIMITTEXT message, so I pass GetDlgItem directly, the way the selection read already does. Once edit and text leave the WM_INITDIALOG case, it declares nothing and no longer needs its own braces. The lParam note and the assignment to openDialog stay in the case, ahead of the call to probeEditField. Any WM_COMMAND that the text changes send to the dialog therefore still arrives after the same entry as before.

Two comments need attention. The one on DIALOG_TIMER says only that probeProcedure recognises the ticks by this id, and the one on dialogTicks says it counts DIALOG_TIMER ticks without the condition that a dialog is open. Both should name stepDialog, since that is where the ticks are counted. The counter is still never reset, so the total that is reported keeps its meaning. Both new functions stand above the procedures that call them and need no separate declaration.

The check that matters is the transcript itself. One from before and one from after should agree in the dialog block, especially in the lParam note, the two text lengths, the selection, the owner's WM_PAINT after tick 1, and the place of "EndDialog returned" among the WM_COMMAND entries. The reported tick count could in principle vary by a late tick, so a difference there should be checked against a second run before it is blamed on the restructuring. The platform's launch code calls WinMain with the module and a show command, and nothing about that entry point changes.

@@ -12,7 +12,7 @@
 // timers and WM_QUIT.
 inline constexpr UINT PROBE_MESSAGE = WM_USER + 1;
 inline constexpr UINT_PTR TICK_TIMER = 7;
-// probeProcedure tells dialog ticks from ordinary ticks by this id.
+// While the dialog is open, probeProcedure hands the ticks with this id to stepDialog.
 inline constexpr UINT_PTR DIALOG_TIMER = 9;
 inline constexpr int NAME_DIALOG = 132;
 inline constexpr int EDIT_ID = 1006;
@@ -28,7 +28,7 @@
 // Set in WM_INITDIALOG and cleared after DialogBoxParamA returns. Owner timer ticks count toward
 // the dialog only while it is set.
 HWND openDialog = nullptr;
-// Counts DIALOG_TIMER ticks. It is never reset, so probeDialog reports the total.
+// Counts the ticks that stepDialog took. It is never reset, so probeDialog reports the total.
 int dialogTicks = 0;
 
 // Every format receives two longs. A format with fewer conversions ignores the extra ones. A
@@ -36,6 +36,31 @@
 void note(const char* format, long value = 0, long more = 0) {
     std::fprintf(transcript, format, value, more);
     std::fputc('\n', transcript);
+}
+
+// Takes one DIALOG_TIMER tick while the dialog is open. Tick 1 reads the selection, tick 5 ends the
+// dialog, and the other ticks are swallowed without a note.
+void stepDialog(HWND owner) {
+    switch (++dialogTicks) {
+        case 1: {
+            // EM_GETSEL packs the start in the low word and the end in the high word.
+            const auto selection =
+                static_cast<DWORD>(SendMessageA(GetDlgItem(openDialog, EDIT_ID), EM_GETSEL, 0, 0));
+            note("edit field selection on opening: %ld..%ld", selection & 0xFFFF, selection >> 16);
+            // Invalidates the owner, so the transcript shows whether the owner still paints while
+            // the modal loop runs.
+            InvalidateRect(owner, nullptr, TRUE);
+            break;
+        }
+        case 5:
+            // The note written right after EndDialog shows whether the call returns before the
+            // modal loop ends. DialogBoxParamA later reports the value 42.
+            EndDialog(openDialog, 42);
+            note("EndDialog returned");
+            break;
+        default:
+            break;
+    }
 }
 
 LRESULT CALLBACK probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,24 +81,9 @@
             }
             break;
         case WM_TIMER:
-            // Ticks of the dialog timer are handled here only while the dialog is open. Tick 1
-            // reads the selection, tick 5 ends the dialog, and the other ticks are swallowed
-            // without a note.
+            // Without an open dialog, a DIALOG_TIMER tick is noted like any other timer's.
             if (wParam == DIALOG_TIMER && openDialog != nullptr) {
-                if (++dialogTicks == 1) {
-                    // EM_GETSEL packs the start in the low word and the end in the high word.
-                    const auto selection =
-                        static_cast<DWORD>(SendMessageA(GetDlgItem(openDialog, EDIT_ID), EM_GETSEL, 0, 0));
-                    note("edit field selection on opening: %ld..%ld", selection & 0xFFFF, selection >> 16);
-                    // Invalidates the owner, so the transcript shows whether the owner still
-                    // paints while the modal loop runs.
-                    InvalidateRect(window, nullptr, TRUE);
-                } else if (dialogTicks == 5) {
-                    // The note written right after EndDialog shows whether the call returns before
-                    // the modal loop ends. DialogBoxParamA later reports the value 42.
-                    EndDialog(openDialog, 42);
-                    note("EndDialog returned");
-                }
+                stepDialog(window);
                 return 0;
             }
             note("WM_TIMER %ld", static_cast<long>(wParam));
@@ -95,28 +105,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Records how the edit field's length limit and the size of the reading buffer affect its text.
+void probeEditField(HWND dialog) {
+    // The limit of 4 characters is set before the 8-character text, so the next note records
+    // whether text set by the program obeys the limit.
+    SendMessageA(GetDlgItem(dialog, EDIT_ID), EM_LIMITTEXT, 4, 0);
+    SetDlgItemTextA(dialog, EDIT_ID, "abcdefgh");
+    char text[16] = {};
+    const UINT length = GetDlgItemTextA(dialog, EDIT_ID, text, sizeof text);
+    note("text set past the limit keeps %ld characters", static_cast<long>(length));
+    // The buffer holds 3 bytes including the terminator, so the count shows how reading truncates.
+    const UINT cut = GetDlgItemTextA(dialog, EDIT_ID, text, 3);
+    note("text read into 3 bytes: %ld characters", static_cast<long>(cut));
+    // Leaves "ab" in the field for the selection that stepDialog reads on tick 1.
+    SetDlgItemTextA(dialog, EDIT_ID, "ab");
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             // lParam carries the 1234 that probeDialog passes to DialogBoxParamA.
             note("WM_INITDIALOG with %ld", static_cast<long>(lParam));
             openDialog = dialog;
-            HWND edit = GetDlgItem(dialog, EDIT_ID);
-            // The limit of 4 characters is set before the 8-character text, so the next note
-            // records whether text set by the program obeys the limit.
-            SendMessageA(edit, EM_LIMITTEXT, 4, 0);
-            SetDlgItemTextA(dialog, EDIT_ID, "abcdefgh");
-            char text[16] = {};
-            const UINT length = GetDlgItemTextA(dialog, EDIT_ID, text, sizeof text);
-            note("text set past the limit keeps %ld characters", static_cast<long>(length));
-            // The buffer holds 3 bytes including the terminator, so the count shows how reading
-            // truncates.
-            const UINT cut = GetDlgItemTextA(dialog, EDIT_ID, text, 3);
-            note("text read into 3 bytes: %ld characters", static_cast<long>(cut));
-            // Leaves "ab" in the field for the selection read on the first timer tick.
-            SetDlgItemTextA(dialog, EDIT_ID, "ab");
+            probeEditField(dialog);
             return TRUE;
-        }
         case WM_COMMAND:
             note("WM_COMMAND %ld from %ld", static_cast<long>(HIWORD(wParam)),
                  static_cast<long>(LOWORD(wParam)));
